The stylesheet changes some of the values it is given. If the user data folder's path contains text spelled like one of the screen template's later placeholders, such as "{fs_body}", Apply replaces that text inside the path, and the picture path in the style element is wrong. A font family containing "{f_color}" is changed in the same way and comes out with the colour's digits in its name. The picture path and the family should reach the style element with such text intact. The output for all other paths and families must stay byte for byte as it is.

Apply builds the screen rules by copying the template into a string and calling ReplaceAllExact on that string once per placeholder. The picture path goes in first, then the thirteen size placeholders from kSizes, then the family, and finally the colour. Each call works on the result of the previous ones, so from the second call on the text being searched is no longer just the template. It also holds values that came from outside.

That is the cause of the problem. A single ReplaceAllExact call does not rescan what it inserts, but the next call scans everything. The picture path is therefore searched for every size placeholder, for "{f_family}" and for "{f_color}", and the family is searched for "{f_color}". Braces are legal in folder names, and the family is free text from the settings, so neither value can be assumed free of such text.

Take a picture path of "C:\data\{fs_body}\" with the default size step of 0. SizeMenuIndex gives column 3, and the "{fs_body}" row holds 14 there. Today the path goes in correctly and the first pass of the size loop then turns it into "C:\data\14\", which is a different folder. With the template scanned once, the path is copied out as it stands and only the template's own "{fs_body}" becomes 14.

The family shows the same fault one step later. CssFontFamily quotes a family that is not valid CSS as it is, so "{f_color}" becomes the same text in double quotes. With the default colour 0x666666 the last replacement then changes it to "666666", still in quotes, and the style element asks for a font of that name. In the new version the quoted "{f_color}" stays in the output, and the colour appears only where the template asks for it.

The smallest idea would be to reorder the calls, but no order is right. Two of the values are arbitrary text, the path and the family, and whichever goes in first is searched for the placeholder of the other. With the path last, a family containing "{pic_path}" would receive the folder. Escaping the braces before insertion is no better, because it would need a matching unescape afterwards and a marker that can occur in neither value.

So I separate the two jobs that the chain of calls mixes. ScreenPlaceholders gathers every placeholder and its value into a list, and FillTemplate walks the template from left to right and appends to a separate output string. The walk only ever reads the template, so an inserted value cannot be mistaken for a placeholder, whatever it contains. This fixes the cause for both values at once and leaves no order to get right.

The template is CSS, so most of its opening braces probably start rule blocks rather than placeholders. FillTemplate stops at each "{" and asks PlaceholderAt whether one of the known names starts exactly there. If none does, it moves on to the next brace and leaves the text to be copied later. A brace directly followed by a placeholder therefore also works: the first brace is not a match, the second one is. I prefer this to cutting out the text up to the next "}", because a rule's opening brace would then swallow the first placeholder inside the rule.

For ordinary values the output has to be identical to today's. Every placeholder starts with "{" and has no other "{" inside, so two placeholders cannot overlap in the template, and none is the beginning of another because each ends with its own "}". The order in which they are replaced therefore makes no difference to the template's own text. The values are computed as before, from picPath_, the row's pixel in the current column, CssFontFamily and ColorText.

The walk depends on names beginning with a brace, which ReplaceAllExact does not require. A future row in kSizes spelled without one would never be found, and nothing would complain. I make that a compile-time check over the table, which is why SizeRow holds a std::string_view instead of a const char pointer: its length and its first and last characters can then be tested in a constant expression. The table's entries keep their spelling and their numbers. The other three names sit together in ScreenPlaceholders, where a missing brace is easy to see.

The rest of Apply keeps its sequence. The size step is still clamped before it selects a column, font_ is set before SizeMenuIndex reads it, and the print rules are appended after the screen rules without any placeholder being filled in them, as now. The result of ScreenPlaceholders is a temporary that lives until the end of the full expression calling FillTemplate, and its names view string literals, so nothing dangles. Applying the settings again, as the reader does when the user changes the font, starts from the untouched template each time.

Cost is not the reason for this, but it does not get worse in any way that matters. Sixteen searches over the whole text become one walk that compares at most sixteen short names at each brace. The list allocates a few small strings per call, and Apply runs when the font settings are applied, not once per paragraph. With no ReplaceAllExact left here, the include of ground/text_replace.h goes, and <vector> comes in for the list.

The tests should pin the values that fail today. A Stylesheet built with the path "C:\data\{fs_body}\" should contain that path unchanged in StyleRules, assuming the template uses "{pic_path}", which still has to be checked. A family of "{f_color}" should appear quoted and unchanged, and a family of "{pic_path}" is worth adding because it guards against someone solving this by order later. Alongside these, the existing expectations for ordinary fonts should hold without adjustment, since identical bytes for those inputs are half of the requirement.

@@ -1,10 +1,10 @@
 /*
  * Builds the one style element from the screen and print templates and the current font settings.
  * Apply clamps the size step, fills the screen template's placeholders (picture path, pixel sizes
- * from the step's column, family, colour), appends the print rules inside "@media print", and
- * wraps it all in a style tag. ReadFontSettings turns stored settings into FontSettings, keeping
- * the default for any value it can't use. The constructor applies the default font, so the element
- * exists from construction.
+ * from the step's column, family, colour) in one pass that never scans an inserted value, appends
+ * the print rules inside "@media print", and wraps it all in a style tag. ReadFontSettings turns
+ * stored settings into FontSettings, keeping the default for any value it can't use. The
+ * constructor applies the default font, so the element exists from construction.
  */
 #include "render/stylesheet.h"
 
@@ -14,8 +14,8 @@
 #include <cmath>
 #include <string_view>
 #include <cstdio>
+#include <vector>
 
-#include "ground/text_replace.h"
 #include "ground/numeric_text.h"
 #include "ports/setting_names.h"
 #include "ports/settings_store.h"
@@ -24,7 +24,7 @@
 namespace {
 
 struct SizeRow {
-  const char* placeholder;
+  std::string_view placeholder;  // with its braces, as the template spells it
   std::array<int, 9> pixels;  // columns 50% .. 200%
 };
 
@@ -45,6 +45,67 @@
     {"{fs_bpname2}", {14, 16, 18, 20, 22, 26, 30, 34, 40}},
     {"{fs_sres}", {8, 9, 10, 11, 12, 14, 18, 20, 22}},
 }};
+
+// FillTemplate looks for a placeholder only where the template has a "{", so a row spelled without
+// its braces would silently stay unfilled.
+constexpr bool SizePlaceholdersAreBraced() {
+  for (const SizeRow& row : kSizes) {
+    const std::string_view name = row.placeholder;
+    if (name.size() < 3 || name.front() != '{' || name.back() != '}') return false;
+  }
+  return true;
+}
+static_assert(SizePlaceholdersAreBraced());
+
+// One placeholder of the screen template and the text that takes its place.
+struct Placeholder {
+  std::string_view name;  // with its braces; always a string literal
+  std::string value;
+};
+
+// Every placeholder of the screen template; `column` is the SizeMenuIndex of the font's step.
+std::vector<Placeholder> ScreenPlaceholders(const std::string& picPath, const FontSettings& font, int column) {
+  std::vector<Placeholder> placeholders;
+  placeholders.reserve(kSizes.size() + 3);
+  placeholders.push_back({"{pic_path}", picPath});
+  for (const SizeRow& row : kSizes) {
+    placeholders.push_back({row.placeholder, std::to_string(row.pixels[column])});
+  }
+  placeholders.push_back({"{f_family}", CssFontFamily(font.family)});
+  placeholders.push_back({"{f_color}", ColorText(font.color)});
+  return placeholders;
+}
+
+// The placeholder whose name starts exactly at `pos`; null when the brace there is plain CSS.
+const Placeholder* PlaceholderAt(std::string_view text, std::size_t pos,
+                                 const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.substr(pos, placeholder.name.size()) == placeholder.name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Fills the template in one walk, left to right. Only the template is searched, never the output,
+// so a path or a family that holds "{fs_body}" or "{f_color}" keeps it.
+std::string FillTemplate(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t copied = 0;  // the template up to here is in `filled`
+  std::size_t brace = text.find('{');
+  while (brace != std::string_view::npos) {
+    const Placeholder* found = PlaceholderAt(text, brace, placeholders);
+    if (found == nullptr) {
+      brace = text.find('{', brace + 1);
+      continue;
+    }
+    filled += text.substr(copied, brace - copied);
+    filled += found->value;
+    copied = brace + found->name.size();
+    brace = text.find('{', copied);
+  }
+  filled += text.substr(copied);
+  return filled;
+}
 
 }  // namespace
 
@@ -114,12 +175,8 @@
   // SizeMenuIndex indexes the nine-column rows, so an unchecked step here would read out of range.
   font.sizeStep = std::clamp(font.sizeStep, kFontSizeStepMin, kFontSizeStepMax);
   font_ = std::move(font);
-  std::string screen(ScreenStylesheetTemplate());
-  ReplaceAllExact(screen, "{pic_path}", picPath_);
-  const int column = SizeMenuIndex();
-  for (const SizeRow& row : kSizes) ReplaceAllExact(screen, row.placeholder, std::to_string(row.pixels[column]));
-  ReplaceAllExact(screen, "{f_family}", CssFontFamily(font_.family));
-  ReplaceAllExact(screen, "{f_color}", ColorText(font_.color));
+  const std::string screen =
+      FillTemplate(ScreenStylesheetTemplate(), ScreenPlaceholders(picPath_, font_, SizeMenuIndex()));
   rules_ = screen + "\r\n@media print{\r\n" + std::string(PrintStylesheetTemplate()) + "\r\n}";
   html_ = "<style>" + rules_ + "</style>";
 }
